The abort tests only bring an aborted slot back by closing and reopening it. NetClient_Disconnect is also documented to clear the abort state, yet no test here checks that. Cover an aborted HTTP slot that connects again after a disconnect, because hosts may rely on keeping their slot.

The existing check after an abort expects NETCLIENT_E_ABORTING from NetClient_Connect, then calls NetClient_CloseRequest and takes a slot with NetClient_OpenRequest. That proves the refusal, but recovery goes through the close path alone. The header promises a second way out: the refusal lasts until NetClient_Disconnect or NetClient_CloseRequest. The comment above the check says the slot refuses "until it is closed", which leaves out half of that contract.

I want a separate test rather than a longer loop body. The loop in the present test exists to pin down a send that is still pending, and its close and reopen should stay as they are. A connection that is already established makes a simpler starting point, because the abort then needs no second thread and no waiting for the request to arrive. HttpPeer suits this: its "/slow" path probably answers status 200 and then stalls in the body, so a waiting connect returns 0 while the connection is still open.

The sequence has four results worth checking. The first connect gives 0, and after NetClient_Abort a connect gives NETCLIENT_E_ABORTING. NetClient_Disconnect then gives 0, and the next connect gives 0 again. If NetClient_Disconnect left the abort state set, the present lines would still pass, since they never call it, whereas the new test would get NETCLIENT_E_ABORTING where it expects 0. I describe the request again before the last connect, because the header does not say whether a disconnect keeps the descriptor, and the test should not depend on that.

The recorder should hold exactly one code at the end, NETCLIENT_EV_ABORTED. Both successful connects are waiting calls, which report through their result alone, so an extra code would mean that the disconnect or the reconnect had called back. The slot is closed before the test body returns, so that its callback context does not go out of scope while the connection is open. The older comment has to mention disconnecting as well.

@@ -117,11 +117,29 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(std::vector<uint32_t>{NETCLIENT_EV_ABORTED}, events.Codes());
-    // The aborted slot refuses to connect until it is closed.
+    // The aborted slot refuses to connect until it is disconnected or closed.
     EXPECT_EQ(NETCLIENT_E_ABORTING, NetClient_Connect(request_, 1));
     ASSERT_EQ(0u, NetClient_CloseRequest(request_));
     ASSERT_EQ(0u, NetClient_OpenRequest(context_, &request_));
   }
+}
+
+// A disconnect clears the abort state, so the same slot connects again without being closed.
+TEST_F(HttpFailureTest, DisconnectMakesAnAbortedSlotUsableAgain) {
+  nctest::HttpPeer peer;
+  ASSERT_TRUE(peer.Start("reconnect-peer"));
+  NetClientRequestInfo info = nctest::HttpInfo(NETCLIENT_TYPE_HTTP_GET, peer.port(), "/slow");
+  Events events;
+  Describe(info, &events);
+  ASSERT_EQ(0u, NetClient_Connect(request_, 1));
+  ASSERT_EQ(0u, NetClient_Abort(request_));
+  EXPECT_EQ(NETCLIENT_E_ABORTING, NetClient_Connect(request_, 1));
+  ASSERT_EQ(0u, NetClient_Disconnect(request_));
+  Describe(info, &events);
+  EXPECT_EQ(0u, NetClient_Connect(request_, 1));
+  // Only the abort called back: the waiting connects report through their results.
+  EXPECT_EQ(std::vector<uint32_t>{NETCLIENT_EV_ABORTED}, events.Codes());
+  ASSERT_EQ(0u, NetClient_CloseRequest(request_));
 }
 
 // A read pending on a body that stalls, and the slot closed from another thread meanwhile.
